The record tests cope badly with output they do not expect. If a run's output does not end in a newline, splitting it into lines never finishes. Some tests also index into lines or JSON members without knowing that they exist, so a short or differently shaped output can crash the whole test program, or let a check pass for the wrong reason. Such output should simply fail the test concerned, with the run's output shown when a jsonl stream is incomplete. Line splitting and the handling of incomplete streams need tests of their own. All present checks must stay.

The trouble starts in `lines_of`. Its loop advances with `from = text.find('\n', from) + 1`, which is right as long as there is another newline. When there is none, `find` returns `npos`, the largest `size_t`, and adding 1 wraps round to 0. The loop condition `from < text.size()` then holds again, and the splitting starts over from the first byte.

Take the text "a\nb". Under the present lines the first pass pushes "a" and sets `from` to 2. The second pass pushes "b", because `substr` clips its length, and then sets `from` to 0. The vector receives "a", "b", "a", "b" and so on until memory runs out. With "a\nb\n" the second pass sets `from` to 4, which equals the size, and the loop ends properly. The helper therefore works only for output that is complete, while a test helper is needed most when the output is not.

I take the end of each line as the smaller of the newline's position and the size of the text. For "a\nb" the second line then ends at 3, `from` becomes 4, and the result is "a" and "b". A terminated text gives what it gives today: a final newline still adds no empty line, an empty line in the middle stays, and an empty text gives no lines. I prefer this to requiring a newline in the helper, since splitting text is a question of its own and an unterminated last line is still a line.

That correction alone would hide something, though. A stream whose totals line lacks its newline would now look the same as a whole one. In the round-trip test the records are compared with `json_line`, which includes the newline, but the line being compared gets its newline appended by the test itself, so the comparison cannot tell whether the newline was really written. The completeness of the stream has to be checked where the raw output is still at hand.

The second weakness is indexing. The round-trip test asserts that there are 6 lines before it uses them. The test for refused records takes `lines[0]` and `lines[1]` with no such check, and the test that compares the json document with jsonl asserts the number of configurations in the document but not the number of jsonl lines, and then reads `lines[i + 1]`. If the command writes nothing, these accesses go past the end of a vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

All three tests expect the same shape: a header, one record per configuration, and totals. I therefore give that shape one reader, which takes the result of the run and the expected number of records and returns the three parts. It wants exactly two lines more than there are records, and a newline at the end of the output. This also removes the index arithmetic, such as records running from 1 to 4 and totals standing at 5, from the test bodies.

The reader has to stop the test when the shape is wrong. An `ASSERT_EQ` works only in a function that returns void, so a helper that returns a value cannot use it, and a nonfatal failure would hand back parts that the caller still indexes. I let it throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The message carries the standard output and the standard error, so the round-trip test keeps the information that its assertion prints today.

The same problem exists one level down, in the JSON. With nlohmann's library, `operator[]` on a const value with a missing key is undefined and guarded at most by an assertion, which aborts the process. `last`, `stops`, `document` and `sarif` are all const, as is the `line` of the diff loop. `at()` throws for a missing key, for an index past the end and for a value of the wrong type, and such an exception again fails just the one test. The values compared stay the same, so a check that holds today still holds.

On values that are not const, `operator[]` is worse in another way, because it creates what is missing. In the refusal test, `record["findings"][0]["code"] = "IC999"` on a record with an empty `findings` array would first invent a finding and then give it a code. `record_from` would probably refuse that as well, but because of the other members the finding lacks, and the test would pass without ever trying an unknown code. With `at()` the assignment reaches only a member that the command really wrote, so the refusal concerns the intended change. The same goes for `format_version` in the header.

The step test has one more case. `stops["steps"].front()` on an empty array is undefined too, so I use `at(0)` for the first step. The use of `back()` for the last step can stay, because it comes after `at(0)` has shown that the array holds something. In the diff loop, a changed line without `hop` first fails the existing expectation, and `at("hop")` then ends the test instead of reading past the object.

The test of the baseline with comments also splits its output into lines, but that output is text in the form of exceptions and not a jsonl stream, so the reader does not fit it. There I only expect the output to end with a newline. Without that expectation, a baseline cut off in its last row could still be counted as complete once `lines_of` accepts an unterminated line.

I am confident that these stricter expectations hold for the program as it is. The present `lines_of` can only return for a text that is empty or ends with a newline, and the tests that call it go on to use what it returned. Hence a passing run already implies that the jsonl streams and the baseline end with a newline. The number of lines follows as well: the round-trip test already finds 6 lines for four files, so one file gives 3 and three files give 5.

The helpers deserve tests of their own, because no ordinary run produces incomplete output. For the splitting, "a\n\nb\n" and "a\n\nb" should give the same three lines, a lone newline should give one line, and an empty text none. For the reader with one expected record, "header\nrecord\ntotals\n" should come apart into its three parts. It should refuse an empty output, a stream that ends after the record, one that ends in an unterminated "tot", and one with a record too many.

In the comparison of formats, the `files` vector already names the three inputs, so I take the expected number of records from its size. The comment there that explains `lines[0]` loses its meaning and has to go. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly and do not leave to `base/errors.h`. No other file has to change, since everything stays within the anonymous namespace.

@@ -7,6 +7,9 @@
 #include "window/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +37,54 @@
     return here.run(more);
 }
 
-// Each line is given without its newline; a newline at the end adds no empty line.
+// Each line is given without its newline; a newline at the end adds no empty line, and a last line
+// that lacks its newline is a line like the others.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
-    for (size_t from = 0; from < text.size(); from = text.find('\n', from) + 1)
-        lines.push_back(text.substr(from, text.find('\n', from) - from));
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
     return lines;
+}
+
+// What a run with --format jsonl writes, each line without its newline.
+struct jsonl_t {
+    std::string header;
+    std::vector<std::string> records;
+    std::string totals;
+};
+
+// Throws, which fails the test, unless the run wrote a header, this many records and the totals,
+// all of them whole lines.
+jsonl_t jsonl_of(const support::result_t &result, size_t count) {
+    const auto lines = lines_of(result.out);
+    if (lines.size() != count + 2 || !result.out.ends_with('\n'))
+        throw std::runtime_error("no whole stream of " + std::to_string(count) + " records:\n" +
+                                 result.out + result.err);
+    return {lines.front(), {lines.begin() + 1, lines.end() - 1}, lines.back()};
+}
+
+TEST(records, are_split_with_or_without_the_last_newline) {
+    const std::vector<std::string> three = {"a", "", "b"};
+    EXPECT_EQ(lines_of("a\n\nb\n"), three);
+    EXPECT_EQ(lines_of("a\n\nb"), three);
+    EXPECT_EQ(lines_of("\n").size(), 1);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(records, of_a_stream_that_is_not_whole_are_not_read) {
+    const auto read = [](const std::string &out) { return jsonl_of({0, out, ""}, 1); };
+    const jsonl_t whole = read("header\nrecord\ntotals\n");
+    EXPECT_EQ(whole.header, "header");
+    ASSERT_EQ(whole.records.size(), 1);
+    EXPECT_EQ(whole.records[0], "record");
+    EXPECT_EQ(whole.totals, "totals");
+    // Nothing at all, no totals, totals that are cut off, and a record too many.
+    for (const char *out : {"", "header\nrecord\n", "header\nrecord\ntot",
+                            "header\nrecord\nrecord\ntotals\n"})
+        EXPECT_THROW(read(out), std::runtime_error) << out;
 }
 
 TEST(records, come_back_from_json_as_they_were) {
@@ -56,26 +101,24 @@
         std::vector<std::string> words = {"--format", "jsonl",     "--accept", "@agreed",
                                           "b.cfg",    "a\xE9.cfg", "c.cfg",    "d.cfg"};
         words.insert(words.begin(), way.begin(), way.end());
-        const auto result = audit(here, words);
-        const auto lines = lines_of(result.out);
-        // One header line, one record for each of the four files, and a totals line.
-        ASSERT_EQ(lines.size(), 6) << result.out << result.err;
+        // One record for each of the four files.
+        const jsonl_t written = jsonl_of(audit(here, words), 4);
         // The header must come back byte for byte: parsed, read into a header, and written again.
-        EXPECT_EQ(header_json(header_from(json::parse(lines[0]))).dump(), lines[0]);
+        EXPECT_EQ(header_json(header_from(json::parse(written.header))).dump(), written.header);
         totals_t totals;
-        for (size_t i = 1; i < 5; i++) {
-            const audited_t audited = record_from(json::parse(lines[i]));
+        for (const std::string &line : written.records) {
+            const audited_t audited = record_from(json::parse(line));
             // json_line adds back the newline that lines_of took off.
-            EXPECT_EQ(json_line(record_json(audited)), lines[i] + '\n');
+            EXPECT_EQ(json_line(record_json(audited)), line + '\n');
             // The alike stored in a record must be what likeness_of recomputes from that record.
             EXPECT_EQ(likeness_of(audited), audited.alike);
             totals.add(audited);
         }
-        const json last = json::parse(lines[5]);
-        EXPECT_EQ(last["kind"], totals_kind);
+        const json last = json::parse(written.totals);
+        EXPECT_EQ(last.at("kind"), totals_kind);
         // Totals summed from the records as read back must equal the ones written.
-        EXPECT_EQ(totals_json(totals)["codes"], last["codes"]);
-        EXPECT_EQ(totals_json(totals)["states"], last["states"]);
+        EXPECT_EQ(totals_json(totals).at("codes"), last.at("codes"));
+        EXPECT_EQ(totals_json(totals).at("states"), last.at("states"));
     }
 }
 
@@ -86,19 +129,19 @@
     const auto details = [&](const std::vector<std::string> &via) {
         std::vector<std::string> words = {"--json", "--details", "a.cfg"};
         words.insert(words.begin(), via.begin(), via.end());
-        return json::parse(audit(here, words).out)["configurations"][0];
+        return json::parse(audit(here, words).out).at("configurations").at(0);
     };
     const json first = {"4.1(2)", "4.2(1)"}, second = {"4.2(1)", "5.0(3)"};
     const json stops = details({"--via", "4.2(1)"});
-    EXPECT_EQ(stops["steps"].front()["hop"], first);
-    EXPECT_EQ(stops["steps"].back()["hop"], second);
-    EXPECT_EQ(stops["findings"][0]["hop"], first);
+    EXPECT_EQ(stops.at("steps").at(0).at("hop"), first);
+    EXPECT_EQ(stops.at("steps").back().at("hop"), second);
+    EXPECT_EQ(stops.at("findings").at(0).at("hop"), first);
     size_t changed = 0;
-    for (const json &line : stops["diff"]) {
-        const bool is_changed = line["edit"] == "add" || line["edit"] == "remove";
+    for (const json &line : stops.at("diff")) {
+        const bool is_changed = line.at("edit") == "add" || line.at("edit") == "remove";
         // Only added and removed lines of the diff carry a hop.
         EXPECT_EQ(line.contains("hop"), is_changed) << line;
-        changed += is_changed && line["hop"] == first;
+        changed += is_changed && line.at("hop") == first;
     }
     EXPECT_GT(changed, 0);
     // Without --via the route has a single step, and no hop is written anywhere.
@@ -108,14 +151,13 @@
 TEST(records, that_are_none_are_refused) {
     const workspace_t here;
     here.write("a.cfg", lossy);
-    const auto result = audit(here, {"--format", "jsonl", "a.cfg"});
-    const auto lines = lines_of(result.out);
+    const jsonl_t written = jsonl_of(audit(here, {"--format", "jsonl", "a.cfg"}), 1);
     // The changes build on one another, so by the time findings is erased the record already holds
-    // IC999.
-    json header = json::parse(lines[0]), record = json::parse(lines[1]);
-    header["format_version"] = 2;
+    // IC999. at() changes only what was written: [] would make up a finding where there is none.
+    json header = json::parse(written.header), record = json::parse(written.records[0]);
+    header.at("format_version") = 2;
     EXPECT_THROW(header_from(header), input_error_t);
-    record["findings"][0]["code"] = "IC999";
+    record.at("findings").at(0).at("code") = "IC999";
     EXPECT_THROW(record_from(record), input_error_t);
     record.erase("findings");
     EXPECT_THROW(record_from(record), input_error_t);
@@ -131,22 +173,22 @@
     const auto as = [&](const char *format) {
         return audit(here, {"--format", format, "a.cfg", "b.cfg", "c.cfg"});
     };
-    // The json document must hold the very records that jsonl writes, in the order of the files;
-    // lines[0] is the jsonl header.
+    // The json document must hold the very records that jsonl writes, in the order of the files.
     const json document = json::parse(as("json").out);
-    const auto lines = lines_of(as("jsonl").out);
-    ASSERT_EQ(document["configurations"].size(), 3);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(document["configurations"][i], json::parse(lines[i + 1]));
-    EXPECT_EQ(document["count"], 3);
+    const json &configurations = document.at("configurations");
+    const jsonl_t written = jsonl_of(as("jsonl"), files.size());
+    ASSERT_EQ(configurations.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(configurations.at(i), json::parse(written.records[i]));
+    EXPECT_EQ(document.at("count"), 3);
     // Two of the three files need hands: the lossy one and the empty one, as in the fleet counts
     // below.
-    EXPECT_EQ(document["need_hands"], 2);
-    EXPECT_EQ(json::parse(audit(here, {"--json", "c.cfg"}).out)["configurations"].size(), 1);
-    const json sarif = json::parse(as("sarif").out)["runs"][0];
-    EXPECT_EQ(sarif["invocations"][0]["toolExecutionNotifications"].size(), 1);
+    EXPECT_EQ(document.at("need_hands"), 2);
+    EXPECT_EQ(json::parse(audit(here, {"--json", "c.cfg"}).out).at("configurations").size(), 1);
+    const json sarif = json::parse(as("sarif").out).at("runs").at(0);
+    EXPECT_EQ(sarif.at("invocations").at(0).at("toolExecutionNotifications").size(), 1);
     // Only a.cfg gives SARIF results, one for each of its findings.
-    EXPECT_EQ(sarif["results"].size(), document["configurations"][0]["findings"].size());
+    EXPECT_EQ(sarif.at("results").size(), configurations.at(0).at("findings").size());
 }
 
 // What is written as agreed on is agreed on: whatever stands in names and lines.
@@ -190,6 +232,8 @@
         comments += line.starts_with("# no exception helps: a.cfg: IC090 qos: ") ||
                     line == "# no exception helps: b.cfg: the configuration is empty";
     }
+    // lines_of does not tell whether the last row is whole.
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
     EXPECT_GT(rows, 0u);
     EXPECT_EQ(comments, 2u) << result.out;
     here.write("agreed", result.out);
